In GetUserBlockHelp, the parameter loop keeps a separate flag for the first listed parameter, although the heading flags already imply it, and spells out the heading logic twice for inputs and outputs. Simplify this so the state can't drift apart, leaving the generated HTML unchanged.

The loop tracks its progress in three booleans: anyInput, anyOutput and first. A parameter that gets as far as the line break check sets first to false, and a few lines later it sets either anyInput or anyOutput to true. At the top of the next iteration, first is therefore true exactly when both of the other flags are false. It carries no information of its own, yet anyone who changes the loop has to keep it in step. The heading code has a similar problem: it tests input together with the matching flag in two branches, then picks the same flag again through a conditional expression in order to set it.

I drop first and write the line break when anyInput or anyOutput is already true. For the heading, I bind a bool reference to the flag that belongs to the current parameter, so the test and the assignment use the same variable and the choice is made once. The two heading strings differ only in one word, so one expression can build both. Moving the heading into a helper function is possible, but it would need the string, the flag and the kind passed in, which is more machinery than these few lines deserve.

Take an input A followed by an output B. Today A gets no break and the Inputs heading, while B gets <br> with a line end and then the Outputs heading. With the new condition, both flags are false for A, so there is no break. For B, anyInput is true, so the break comes first, and anyOutput is still false, so the Outputs heading follows. The HTML is identical.

The order of the list matters too. For an input, an output and then another input, the third parameter gets only the break, because anyInput is already true, and the Inputs heading is not repeated. A test should pin down that sequence as exact text, along with a block that has only outputs, where no break may precede the first heading. The function's signature stays as it is, so callers need no change.

@@ -208,7 +208,8 @@
     // The parameters are walked on a second wrapper: this one's list stays.
     CQ2DBWrapR params;
     params.Borrow(*this);
-    bool anyInput = false, anyOutput = false, first = true;
+    // Each turns true with its heading; either one means a parameter is already listed.
+    bool anyInput = false, anyOutput = false;
     // The parameters are the type-parameter list of the identifier itself, each one read as a
     // variable description.
     if (params.ListTypeParams(id))
@@ -225,16 +226,14 @@
                 continue;
             // Every listed parameter after the first is preceded by a line break, including at the
             // change from inputs to outputs.
-            if (!first)
+            if (anyInput || anyOutput)
                 html += std::string("<br>") + lineEnd;
-            first = false;
             // Each heading is written once, when its first parameter appears, so the headings
             // follow the order of the list.
-            if (input && !anyInput)
-                html += "<p><i>Inputs:</i></p><p>";
-            else if (!input && !anyOutput)
-                html += "<p><i>Outputs:</i></p><p>";
-            (input ? anyInput : anyOutput) = true;
+            bool& headed = input ? anyInput : anyOutput;
+            if (!headed)
+                html += std::string("<p><i>") + (input ? "Inputs" : "Outputs") + ":</i></p><p>";
+            headed = true;
             html += EscapeHtml(param) + " : ";
             // Property 2, when not empty, turns the line into an ARRAY of that dimension text.
             if (params.GetProperty(params.Item(i), kDimProperty, dim))
